The loader regression tests mostly prove that a saved project can be loaded a second time, not that the second load brings back the right content. A reloaded error number or a reloaded fallback version could be wrong without a precise failure, and an inverted pin lost on the first load would go unnoticed. Please have the round-trip tests check the instances of the reloaded project: fallback state, version, position or error number, as fits the case. Also cover a hand-written project that names a block no library has, which should load as a fallback and survive saving.

The purpose of these tests is that whatever the writer produces is read back correctly. Looking at what happens after the second load, I find that the checks stop early. They establish that a project came back, and in one case that its text matches, but they say little about the instances inside it.

The clearest case is negativeErrorNumberReadsBack. It checks that the first project holds error -3, passes projectText to loadFromData, and then asks only whether again is non-null. If the second load accepted the text but stored 0 or 3 in the instance, the test would still pass, although its name promises that the number reads back.

The missing-version test is stronger, because it compares again->projectText() with text. Its comment concludes that the fallback instance and its inverted pin survive. That conclusion has a hole: both texts come from projects that have already been through the loader. If the first load dropped the pin's inversion, the first text would lack it, the second text would lack it too, and the two would be equal.

I therefore want one check on the first text itself, before reloading, that it contains the inverted key. The key is the one the loader takes for a pin, and the writer presumably uses the same name, since its output has to be readable. I search for the quoted key alone and not for a key with its value, because spacing after the colon is a matter of JSON layout that this test should not fix. If the writer also emitted the key for pins that are not inverted, the check would be weaker, but it probably writes it just where it matters.

Equal texts also do not say what kind of block the reloaded instance has. Instance 1 asks for version 7, and the first project is checked for a definition, a fallback block and version 7u. I repeat these three checks on the reloaded instance. For instance 2 the reloaded block must not be a fallback, mirroring the existing check that the stand-in does not hide the version that exists.

There is also a neighbouring input that the hand-written JSON does not cover. The fixed library holds StandardBlock_1 in version 0, so version 7 is a known block with an unknown version. A block identifier that no library has is a different lookup failure. The deleted-definition test reaches that state through a model and a file, but it never inspects a first load from hand-written text. I add a case with StandardBlock_77, version 3, at position 2, 6, under identifier 4.

For that case, the first load and the reload should give the same answer: an instance with identifier 4, a definition, a fallback block still called StandardBlock_77, version 3 and position 2, 6. I run the same checks over both projects in a short loop, so that the two sets of expectations cannot drift apart. The text comparison stays as well, because it catches differences in fields that the individual checks do not name. I leave pins out of this input, so that the case rests on the block lookup and not on pin handling.

Two small helpers in the anonymous namespace keep this readable. reload loads a text as a second project under the name t2.json and returns a unique_ptr, and rootInstance finds an instance in the root code of the first area. BlockCode::instance looks the identifier up in a hash and gives null when it is absent, so a lost instance can be reported by QVERIFY before anything dereferences it. I considered a helper that does all the verifying too, but QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside such a helper would let the calling test carry on, so the checks stay in the test bodies.

For the error number, the values show the difference. Suppose the loader turned -3 into 0 when reading its own output. Under the present lines the first QCOMPARE sees -3, again is non-null, and the test passes. Under the new lines back->error() gives 0, and the comparison with -3 fails at the exact property that went wrong. With a correct loader both comparisons see -3, and the two project texts are equal as well.

The deleted-definition test already checks the reloaded identifier and the fallback flag. It places its instance with an empty position, though, which is the same value that a forgotten position would have. I place it at 3, 4 instead and compare that after the load. I also check version 0u, the version of the definition it was placed from. BlockInstance keeps the block identifier and version after the definition is gone precisely so that saving can name them, so these expectations describe intended behaviour. They also exercise the route through save and load on a real file.

These tests should pin down the content of the model and not the layout of the JSON, so apart from the inverted key I make no assertion about the wording of the text. Where a fallback instance is involved I also do not assert its error number, because whether a missing block influences that number is a separate question that these cases do not need to settle. Whole-number positions avoid any dependence on how fractions are printed.

Nothing in the existing expectations is relaxed: the comparisons for version 7, error -3, the matching texts and the old block identifier all remain. The opening comment should say that the reloaded instances are checked too, since that becomes part of what the successful loads establish. No new header is needed, because BlockInstance.h already brings in QPointF and the file already includes memory for unique_ptr. The new case only has to be declared among the private slots for the test framework to run it.

@@ -3,7 +3,8 @@
  * read back and that bad input is refused with an error naming the place. projectWith wraps the
  * given instances in a fixed project whose one library holds StandardBlock_1 in version 0 only, so
  * any other version must load as a fallback block. Successful loads are written out again with
- * projectText or save and then reloaded, and where the texts are compared they must match.
+ * projectText or save and then reloaded, and where the texts are compared they must match. The
+ * instances of the reloaded project are checked as well, not only that the second load succeeds.
  */
 #include "TestModel.h"
 #include "TestRegistry.h"
@@ -38,6 +39,20 @@
       "areas":[{"first":1,"second":0,"index":1,"root":{"code":{"instances":[)" + instanceJson + R"(],"connections":[]}}}]})";
 }
 
+// Loads what projectText wrote as a second project; null, with the error set, when it is refused.
+std::unique_ptr<Project> reload(const QByteArray& text, QString* error)
+{
+    return std::unique_ptr<Project>(
+        Project::loadFromData(text, QString(), QStringLiteral("t2.json"), error));
+}
+
+// An instance in the root code of the project's first area; null if the code has none of that
+// identifier.
+BlockInstance* rootInstance(Project* project, unsigned int identifier)
+{
+    return project->areas().first()->rootDefinition()->code()->instance(identifier);
+}
+
 } // namespace
 
 // Files that once could be written but not read back, or read into an invalid state.
@@ -46,6 +61,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void missingVersionBecomesFallbackAndRoundTrips();
+    void unknownBlockBecomesFallbackAndRoundTrips();
     void negativeErrorNumberReadsBack();
     void libraryFormatVersionChecked();
     void negativeGroupNumberRefused();
@@ -71,11 +87,46 @@
     // The version that exists is not hidden by the stand-in of the same name.
     QVERIFY(!code->instance(2)->block()->isFallbackBlock());
     const QByteArray text = project->projectText();
-    std::unique_ptr<Project> again(Project::loadFromData(text, QString(), QStringLiteral("t2.json"), &error));
+    // Equal texts alone would not show an inversion that the first load had already lost.
+    QVERIFY(text.contains("\"inverted\""));
+    std::unique_ptr<Project> again(reload(text, &error));
     QVERIFY2(again, qPrintable(error));
     // Saving and reloading must give byte-identical text, so the fallback instance and its
     // inverted pin survive the round trip.
     QCOMPARE(again->projectText(), text);
+    // The reload tells the missing version from the existing one just as the first load did.
+    BlockInstance* missingAgain = rootInstance(again.get(), 1);
+    QVERIFY(missingAgain);
+    QVERIFY(missingAgain->blockDefinition());
+    QVERIFY(missingAgain->block()->isFallbackBlock());
+    QCOMPARE(missingAgain->version(), 7u);
+    BlockInstance* presentAgain = rootInstance(again.get(), 2);
+    QVERIFY(presentAgain);
+    QVERIFY(!presentAgain->block()->isFallbackBlock());
+}
+
+void tst_LoaderRegressions::unknownBlockBecomesFallbackAndRoundTrips()
+{
+    QString error;
+    // Here the library lacks the block altogether, not just one version of it.
+    std::unique_ptr<Project> project(Project::loadFromData(
+        projectWith(R"({"id":4,"block":"StandardBlock_77","version":3,"position":[2,6]})"), QString(),
+        QStringLiteral("t.json"), &error));
+    QVERIFY2(project, qPrintable(error));
+    const QByteArray text = project->projectText();
+    std::unique_ptr<Project> again(reload(text, &error));
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->projectText(), text);
+    // The first load and the reload must both give the instance as the text describes it.
+    for (Project* loaded : {project.get(), again.get()}) {
+        BlockInstance* instance = rootInstance(loaded, 4);
+        QVERIFY(instance);
+        QVERIFY(instance->blockDefinition());
+        QVERIFY(instance->block()->isFallbackBlock());
+        QCOMPARE(instance->block()->identifier(), QStringLiteral("StandardBlock_77"));
+        QCOMPARE(instance->version(), 3u);
+        QCOMPARE(instance->position(), QPointF(2, 6));
+    }
 }
 
 void tst_LoaderRegressions::negativeErrorNumberReadsBack()
@@ -86,9 +137,15 @@
         QStringLiteral("t.json"), &error));
     QVERIFY2(project, qPrintable(error));
     // The negative error number is kept as is and written out in a form the second load accepts.
-    QCOMPARE(project->areas().first()->rootDefinition()->code()->instance(1)->error(), -3);
-    std::unique_ptr<Project> again(Project::loadFromData(project->projectText(), QString(), QStringLiteral("t2.json"), &error));
-    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(rootInstance(project.get(), 1)->error(), -3);
+    const QByteArray text = project->projectText();
+    std::unique_ptr<Project> again(reload(text, &error));
+    QVERIFY2(again, qPrintable(error));
+    // Accepting the text is not enough: the second load must arrive at the same number.
+    BlockInstance* back = rootInstance(again.get(), 1);
+    QVERIFY(back);
+    QCOMPARE(back->error(), -3);
+    QCOMPARE(again->projectText(), text);
 }
 
 void tst_LoaderRegressions::libraryFormatVersionChecked()
@@ -124,7 +181,8 @@
 void tst_LoaderRegressions::deletedDefinitionSurvivesSaveAndLoad()
 {
     TestModel model;
-    BlockInstance* a = ModelBuilder::place(model.rootCode(), model.block(QStringLiteral("StandardBlock_2"))->blockDefinition(0), {});
+    BlockInstance* a = ModelBuilder::place(
+        model.rootCode(), model.block(QStringLiteral("StandardBlock_2"))->blockDefinition(0), QPointF(3, 4));
     const unsigned int id = a->identifier();
     // After this delete the saved project refers to a block no library has; reloading must still
     // give the instance under its old block identifier, as a fallback.
@@ -139,6 +197,9 @@
     QVERIFY(back);
     QCOMPARE(back->block()->identifier(), QStringLiteral("StandardBlock_2"));
     QVERIFY(back->block()->isFallbackBlock());
+    // The version and the place in the code come back too, although the definition is gone.
+    QCOMPARE(back->version(), 0u);
+    QCOMPARE(back->position(), QPointF(3, 4));
 }
 
 ZK_TEST_REGISTER(tst_LoaderRegressions)
